The year edit tests only ever type a year in order to confirm it with Enter. Nothing covers a user who types a year and then changes their mind with Escape, so a regression that lets the abandoned text reach the calendar would go unnoticed.

Please cover abandoning a typed year in solar and Gregorian mode: acceptable years, refused ones, an emptied edit, Esfand 30 of a leap year, a year typed right after another was accepted, and a typed year that is stepped with Up before Escape. Existing checks should keep their meaning.

The helper TypeYear opens the year edit by clicking the caption, replaces the text and always finishes with Qt::Key_Return. Every test that goes through it therefore exercises the confirming path. In yearEditAcceptsAndRefuses, for example, 1301 is typed, and CurrYear and OutDate are then expected to be 1301 and "1301/06/30". The opposite decision, where digits are typed and then thrown away, has no route through this helper.

That gap matters because the year edit holds a text that is separate from the calendar's own year. While the user types, the two disagree, and the closing key decides which one wins. Enter resolves the disagreement in favour of the text when the year is acceptable, and Escape must resolve it in favour of the calendar. A change that handled both keys alike would still satisfy the checks that follow TypeYear today.

The smallest useful addition is an option on TypeYear that names the last key, with Qt::Key_Return as its default. Existing calls such as TypeYear(c, QStringLiteral("1300")) compile unchanged and press the same keys in the same order. I prefer this to a second helper for Escape, because the click, the visibility check, the select-all and the Backspace would all be duplicated for the sake of one differing line.

I call the parameter lastKey rather than something like closeKey, because not every useful key closes the edit. With Qt::Key_Up the helper types a year and steps it, and the edit stays open for the test to continue. The comment above the helper has to say this, since a reader would otherwise assume that the edit is always closed on return. The file's opening comment also says that TypeYear confirms with Enter, which stops being the whole truth, so it needs the same correction.

Take a calendar whose year is 1301 after an accepted edit. Under the present helper, typing 1350 can only end in Return, so the text is offered to the calendar as a new year. With Qt::Key_Escape as lastKey, the same typing has to leave CurrYear at 1301 and OutDate at "1301/06/30". I put this case directly after the accepted 1301, because it shows that Escape goes back to the year at which this edit opened and not to the 1401 of an earlier one.

The same reasoning applies at the end of the Gregorian half of that test. There the calendar moves from 2022 to 1900, so typing 2000 and pressing Escape must give 1900 and "1900/09/21". If the panel remembered its starting year only once, 1401 would come back instead. The calendar has a temporary year that code outside it can set, and the panel probably uses it for this purpose. The test does not rely on that detail and looks only at the resulting year and date.

For the general rule I want a table-driven test, since the steps are identical and only the date and the typed text vary. The rows use 1350 and 1950 as plausible years, 1300 and 1899 as years that Enter refuses, and an empty text. The refused rows are worth having because Escape should not depend on whether the text would have passed validation. The empty row matters because yInt reads a text that is not a number as 1340, and that fallback must not end up in the calendar.

One row starts at "1403/12/30" and types 1404. The year 1403 is a leap year and 1404 is not, so a calendar that briefly moved to 1404 would reduce the day to 29 and would not get it back on returning to 1403. Expecting OutDate to equal the starting text catches that kind of temporary move, whereas a check on CurrYear alone would let it pass. This is why each row compares the full date as well as the year.

The table test also compares the caption with the text it had before the edit opened. Comparing before and after avoids one more column of expected captions in two languages, and it states the requirement directly: abandoning the edit changes nothing the user can see there. Afterwards the test clicks the caption again and expects the edit to show the starting year, so that discarded digits cannot reappear at the next opening.

The table carries a bool for the Gregorian mode instead of a TDateKind column. QTest columns need a type known to Qt's meta-type system, and a plain enum from a header may need a registration, depending on the Qt version. A bool needs none, and the test turns it into SetDateKind(dkGregorian) before SetInDate, which is the order yearEditAcceptsAndRefuses already uses.

Typing followed by a step deserves its own test, because it is the one case where the calendar really moves before Escape. Starting at 1401, typing 1350 and pressing Up should leave the edit at "1351", while the calendar steps from its own year to 1402 and OnNextClick fires once. The edit and the calendar now disagree with each other, and both differ from the start. Escape must still give 1401 and "1401/06/30". I start from month 6 because its thirtieth day exists in each of these years, so no day reduction can blur the result.

I leave two things out. I do not assert how many events Escape raises, because the requirement is about the year and the date, and an event count would fix a detail that nothing here asks for. I also do not claim what a click on the panel does with typed text; the existing check covers only that such a click closes the edit. A failed QVERIFY inside TypeYear still returns only from the helper, but the checks after each call examine the year or the text themselves. They would therefore most likely fail as well if the edit had not opened for a step.

@@ -3,8 +3,9 @@
  * and the year caption, how each button moves OutDate in solar and Gregorian mode, and which click
  * events each button raises. It also covers the TYearEdit that opens in place when the caption is
  * clicked. Events counts the calendar's four navigation callbacks, and TypeYear opens the year
- * edit, replaces its text and confirms it with Enter. Year steps keep the month and the day,
- * except that a day missing in the target year is reduced, as with Esfand 30.
+ * edit, replaces its text and presses a last key: Enter to confirm it, unless the test names
+ * another key such as Escape. Year steps keep the month and the day, except that a day missing in
+ * the target year is reduced, as with Esfand 30.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -33,15 +34,17 @@
     };
 
     // The calendar must be shown for the caption click to open the edit. A failed QVERIFY here
-    // returns only from this helper, not from the calling test.
-    static void TypeYear(TCustomSolarCalendar& c, const QString& year) {
+    // returns only from this helper, not from the calling test. lastKey is pressed after the year
+    // is typed: Return confirms it, Escape abandons it, and Up steps it and leaves the edit open.
+    static void TypeYear(TCustomSolarCalendar& c, const QString& year,
+                         Qt::Key lastKey = Qt::Key_Return) {
         TYearEdit* edit = c.TopPanel()->YearEdit();
         QTest::mouseClick(c.TopPanel()->YearCaption(), Qt::LeftButton);
         QVERIFY(edit->isVisible());
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, year);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, lastKey);
     }
 
 private slots:
@@ -150,12 +153,19 @@
         QCOMPARE(c.OutDate, QStringLiteral("1301/06/30"));
         // Accepting a year moves focus to the grid.
         QVERIFY(c.Grid()->hasFocus());
+        // Escape goes back to the year accepted last, not to the 1401 of the earlier edits.
+        TypeYear(c, QStringLiteral("1350"), Qt::Key_Escape);
+        QCOMPARE(c.CurrYear(), 1301);
+        QCOMPARE(c.OutDate, QStringLiteral("1301/06/30"));
         c.SetDateKind(dkGregorian);
         c.SetInDate(QStringLiteral("2022/09/21"));
         // In Gregorian mode 1899 is refused and 1900 is accepted.
         TypeYear(c, QStringLiteral("1899"));
         QCOMPARE(c.CurrYear(), 2022);
         TypeYear(c, QStringLiteral("1900"));
+        QCOMPARE(c.CurrYear(), 1900);
+        QCOMPARE(c.OutDate, QStringLiteral("1900/09/21"));
+        TypeYear(c, QStringLiteral("2000"), Qt::Key_Escape);
         QCOMPARE(c.CurrYear(), 1900);
         QCOMPARE(c.OutDate, QStringLiteral("1900/09/21"));
     }
@@ -207,6 +217,61 @@
         QVERIFY(!c.TopPanel()->YearEditing());
     }
 
+    void yearEditEscapeDropsTypedYear_data() {
+        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("typed");
+        const QString solar = QStringLiteral("1401/06/30");
+        const QString miladi = QStringLiteral("2022/09/21");
+        QTest::newRow("solar") << false << solar << 1401 << QStringLiteral("1350");
+        QTest::newRow("solar, refused year") << false << solar << 1401 << QStringLiteral("1300");
+        QTest::newRow("solar, empty text") << false << solar << 1401 << QString();
+        // Passing through the common year 1404 would reduce the day to 29.
+        QTest::newRow("solar, Esfand 30") << false << QStringLiteral("1403/12/30") << 1403
+                                          << QStringLiteral("1404");
+        QTest::newRow("gregorian") << true << miladi << 2022 << QStringLiteral("1950");
+        QTest::newRow("gregorian, refused year") << true << miladi << 2022 << QStringLiteral("1899");
+    }
+
+    void yearEditEscapeDropsTypedYear() {
+        QFETCH(bool, gregorian);
+        QFETCH(QString, date);
+        QFETCH(int, year);
+        QFETCH(QString, typed);
+        TSolarMonthCalendar c;
+        c.show();
+        if (gregorian) c.SetDateKind(dkGregorian);
+        c.SetInDate(date);
+        const QString caption = c.TopPanel()->YearCaption()->text();
+        TypeYear(c, typed, Qt::Key_Escape);
+        QVERIFY(!c.TopPanel()->YearEditing());
+        QCOMPARE(c.CurrYear(), year);
+        QCOMPARE(c.OutDate, date);
+        QCOMPARE(c.TopPanel()->YearCaption()->text(), caption);
+        // The dropped text does not come back when the edit opens again.
+        QTest::mouseClick(c.TopPanel()->YearCaption(), Qt::LeftButton);
+        QCOMPARE(c.TopPanel()->YearEdit()->text(), QString::number(year));
+    }
+
+    void yearEditEscapeAfterTypingAndStepping() {
+        TSolarMonthCalendar c;
+        c.show();
+        Events e;
+        e.Attach(c);
+        c.SetInDate(QStringLiteral("1401/06/30"));
+        // Up steps the typed 1350 in the edit, but the calendar moves on from its own year 1401.
+        TypeYear(c, QStringLiteral("1350"), Qt::Key_Up);
+        QVERIFY(c.TopPanel()->YearEditing());
+        QCOMPARE(c.TopPanel()->YearEdit()->text(), QStringLiteral("1351"));
+        QCOMPARE(c.CurrYear(), 1402);
+        QCOMPARE(e.next, 1);
+        QTest::keyClick(c.TopPanel()->YearEdit(), Qt::Key_Escape);
+        QVERIFY(!c.TopPanel()->YearEditing());
+        QCOMPARE(c.CurrYear(), 1401);
+        QCOMPARE(c.OutDate, QStringLiteral("1401/06/30"));
+    }
+
     void hoveredButtonsOfTwoEqualColours() {
         TSolarMonthCalendar c;
         c.SetColorStyle(csWhiteWhite);
